`contributing_contracts` does much more work than its answer needs. It collects the customer and contract names of every pair in the difference table, although usually only a few contracts match the clicked figure. It also builds id texts and a full list of changes for pairs whose change in the clicked month is negligible, and it sums the whole table even when the clicked month is not a visible column. On a large ledger this delays the drill-down. Make the cost of names and changes follow the contracts that match, with the same contracts, names, changes and order as today.

`contributing_contracts` explains one category figure, and the drill-down dialog calls it with the clicked month and the category code. Somebody is therefore probably waiting for the result right after a click. The function sums the difference table per customer and contract, then calls `first_names` on the unsummed table, and only then starts to decide which pairs match. The expensive preparation comes before the cheap filtering, and that order is the root of the problem.

`first_names` walks all rows of the difference table. For each row it builds two id strings and looks them up in a `std::map` whose keys are pairs of strings, so one lookup costs a logarithmic number of string comparisons. The first row of each pair also allocates a map node and builds the two names. Most of those entries are never read, because the loop over `totals` asks for a name only after a pair has passed both the category check and the tolerance check.

The loop over `totals` has the same weakness on a smaller scale. It turns both ids into strings, copies them again into a temporary key for `category_map.find`, and for a pair with the right code it fills the whole `changes` vector. Only after that does it test the change in the clicked month. That test needs a single numeric cell, so it is the cheapest one available and should run first.

The position of the clicked month does not depend on the row either. If `clicked` equals `out.month_cols.end()`, the present code sets `change` to 0.0 for each pair that gets that far, and `is_negligible(0.0)` is true, so nothing can be pushed to `out.matching`. The function can see this before it sums anything. I return `out` at that point, with `month_cols` already filled, which gives the same result as going through the whole loop.

When the clicked month is visible, its column in `totals` is fixed: 2 plus its index in `month_cols`, because columns 0 and 1 hold the ids. I compute that once as `clicked_col` and let the loop begin with the tolerance check on that cell. Both filters only read, and a pair must pass both of them, so swapping them cannot change which pairs survive. The `is_negligible` call stays the same, so a change of exactly 0.01 is still kept, and a NaN is still not treated as negligible.

For the names I reverse the direction. The loop records each surviving pair as a key in a hash map, and a single scan of the difference table afterwards fills in names for those keys only. A row of any other pair costs two id strings and one failed hash lookup, with no node and no name strings. The key type can be `ContractKey` with `ContractKeyHash`, which the category map already uses. The loop can then build one key per pair and pass the same object to `category_map.find`, without the extra copies.

The scan can also stop early. I count the pairs that still lack a name and leave the loop when the count reaches zero. With no survivors the count starts at zero and no row is read at all. If a surviving pair has an empty contract name in all its rows, the scan runs to the end of the table, because a later row could still supply the name. That worst case is one pass over the rows, as many as are read today, with less work in each.

I considered keeping `first_names` as it is and only replacing its `std::map` with a hash map. That makes the lookups cheaper but still builds names for pairs that nobody asks about. Another option is to search the table separately for each survivor, which is fine for one match but multiplies the row count by the number of matches when a category is large. One scan over a prepared set of keys avoids both problems.

One detail needs care. The present code distinguishes a pair that is missing from the name map, which falls back to its ids, from a pair that is present with empty names, which keeps the empty strings. In the new map all survivors are present from the start, so presence no longer says anything about the table. I therefore add a `seen` flag to `Names`, which the scan sets when it meets a row of the pair. The fallback to the ids then depends on that flag and not on whether a name is empty.

As an example, take the visible months 2024-09 and 2024-10 with 2024-10 clicked, and two pairs that both carry the requested code: C1/K1 with a change of 0.0 and C2/K2 with a change of 50.0 in that month. Today the name map gets entries for both pairs, and a `changes` vector is filled for C1/K1 before the pair is dropped. With the new order C1/K1 is dropped after one cell read from column 3, and only C2/K2 enters the name map. The result holds C2/K2 alone in both versions. If 2024-12 is clicked instead, both versions return the two months and no contracts, but the new one does so without summing.

The names must be in place before the sort, since its keys are the lower-cased names. I fill them in right after the scan, in a loop over `out.matching`, which still holds the entries in the order of the `totals` rows. The stable sort therefore receives the same input as today, and ties keep their order. Two rows of `totals` with the same id texts would share one key, and both entries would get the same names, as they do now.

Tests should pin the behaviour that this reordering could break. One case has a customer name in the first row of a pair and its contract name only in a later row, with rows of other pairs in between. Another has a matching pair whose contract name is always empty, which must stay empty and not become the id. Further cases are a clicked month outside the visible ones, which must still return `month_cols`, and changes of 0.01 and -0.005, of which only the first is kept.

@@ -1,14 +1,14 @@
 /*
  * Picks the contracts that explain one category figure and returns their changes for the visible
  * months. The difference table is first summed per customer and contract, then each pair is
- * checked against the category map and against the size of its change in the clicked month. Names
- * are looked up separately from the unsummed rows, and the survivors are sorted at the end.
+ * checked against the size of its change in the clicked month and against the category map. Names
+ * are looked up in the unsummed rows for the survivors only, which are sorted at the end.
  */
 #include "dialogs/contributing_contracts.h"
 
 #include <QString>
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "analytics/categories.h"
@@ -17,26 +17,34 @@
 namespace corvanta {
 namespace {
 
-using IdPair = std::pair<std::string, std::string>;
-
-// The flags turn true only once a non-empty name is found, so an empty cell does not end the
+// The has_ flags turn true only once a non-empty name is found, so an empty cell does not end the
 // search.
 struct Names {
   std::string customer;
   std::string contract;
   bool has_customer = false;
   bool has_contract = false;
+  // Whether any row of the table holds the pair, with or without names.
+  bool seen = false;
+
+  [[nodiscard]] bool complete() const { return has_customer && has_contract; }
 };
 
-// The first non-empty customer and contract name of every (customer id, contract id), in table
-// order.
-std::map<IdPair, Names> first_names(const Table& diff) {
-  std::map<IdPair, Names> out;
-  for (std::size_t r = 0; r < diff.rows(); ++r) {
-    // The subscript creates the entry on first sight, and later rows of the same pair fill in what
-    // is still empty. If row 0 has a customer name but no contract name and row 5 has both, the
-    // customer comes from row 0 and the contract from row 5.
-    Names& names = out[{text_form_string(diff.at(r, 0)), text_form_string(diff.at(r, 2))}];
+using NamesByKey = std::unordered_map<ContractKey, Names, ContractKeyHash>;
+
+// Fills in the first non-empty customer and contract name, in table order, of the pairs that are
+// keys of `wanted`. Rows of other pairs are passed over.
+void find_first_names(const Table& diff, NamesByKey& wanted) {
+  // The pairs that still lack a name; the scan ends as soon as there are none.
+  std::size_t incomplete = wanted.size();
+  for (std::size_t r = 0; r < diff.rows() && incomplete > 0; ++r) {
+    const auto found =
+        wanted.find({text_form_string(diff.at(r, 0)), text_form_string(diff.at(r, 2))});
+    if (found == wanted.end() || found->second.complete()) continue;
+    // Later rows of the same pair fill in what is still empty. If row 0 has a customer name but no
+    // contract name and row 5 has both, the customer comes from row 0 and the contract from row 5.
+    Names& names = found->second;
+    names.seen = true;
     if (!names.has_customer) {
       names.customer = text_form_string(diff.at(r, 1));
       names.has_customer = !names.customer.empty();
@@ -45,8 +53,8 @@
       names.contract = text_form_string(diff.at(r, 3));
       names.has_contract = !names.contract.empty();
     }
+    if (names.complete()) --incomplete;
   }
-  return out;
 }
 
 // Goes through QString so that letters outside ASCII are lowered too.
@@ -68,14 +76,20 @@
   // match.
   if (p_l_diff.cols() < 4 || p_l_diff.empty()) return out;
 
+  // If the clicked month is not among the visible columns, no contract has a change to show there,
+  // so the table need not be summed.
+  const auto clicked = std::find(out.month_cols.begin(), out.month_cols.end(), clicked_month);
+  if (clicked == out.month_cols.end()) return out;
+  const std::size_t clicked_col = 2 + static_cast<std::size_t>(clicked - out.month_cols.begin());
+
   const Table totals = contract_totals_by_pair(p_l_diff, out.month_cols);
-  const std::map<IdPair, Names> names = first_names(p_l_diff);
-  const auto clicked = std::find(out.month_cols.begin(), out.month_cols.end(), clicked_month);
+  NamesByKey names;
 
   for (std::size_t r = 0; r < totals.rows(); ++r) {
-    std::string customer_id = text_form_string(totals.at(r, 0));
-    std::string contract_id = text_form_string(totals.at(r, 1));
-    const MonthCodes* codes = category_map.find({customer_id, contract_id});
+    // Checked first because it reads one number, while the category lookup needs both ids as text.
+    if (is_negligible(totals.at(r, clicked_col).to_double())) continue;
+    ContractKey key{text_form_string(totals.at(r, 0)), text_form_string(totals.at(r, 1))};
+    const MonthCodes* codes = category_map.find(key);
     if (codes == nullptr) continue;
     const auto code = codes->find(clicked_month);
     // A pair with no code for the clicked month is skipped just like one with another code.
@@ -88,26 +102,22 @@
       // from column 2.
       changes.push_back(totals.at(r, 2 + m).to_double());
     }
-    // If the clicked month is not among the visible columns, the change counts as 0.0 and the
-    // contract is dropped as negligible.
-    const double change = clicked == out.month_cols.end()
-                              ? 0.0
-                              : changes[static_cast<std::size_t>(clicked - out.month_cols.begin())];
-    if (is_negligible(change)) continue;
 
     ContributingContract entry;
-    if (const auto found = names.find({customer_id, contract_id}); found != names.end()) {
-      entry.customer_name = found->second.customer;
-      entry.contract_name = found->second.contract;
-    } else {
-      entry.customer_name = customer_id;
-      entry.contract_name = contract_id;
-    }
-    // The ids are moved only now because the category and name lookups above still needed them.
-    entry.customer_id = std::move(customer_id);
-    entry.contract_id = std::move(contract_id);
+    entry.customer_id = key.customer_id;
+    entry.contract_id = key.contract_id;
     entry.changes = std::move(changes);
     out.matching.push_back(std::move(entry));
+    names.try_emplace(std::move(key));
+  }
+
+  // One scan for all matching pairs together; the sort below needs the names.
+  find_first_names(p_l_diff, names);
+  for (ContributingContract& entry : out.matching) {
+    const Names& found = names.at({entry.customer_id, entry.contract_id});
+    // A pair that no row holds goes by its ids; one whose names are all empty keeps them empty.
+    entry.customer_name = found.seen ? found.customer : entry.customer_id;
+    entry.contract_name = found.seen ? found.contract : entry.contract_id;
   }
 
   std::vector<std::pair<std::string, std::string>> sort_keys;
